When work handed to `BusThread::run` from another thread throws, the exception escapes into GLib's dispatch code on the bus thread, and the waiting caller never learns of it. Work run from the bus thread itself throws straight to its caller. We want the same result in both cases: the exception should reach whoever called `run`, and the bus loop should stay usable afterwards.

`BusThread::run` has two paths. If the caller is already on the bus thread, it calls `work()` directly, so anything thrown propagates to the caller as usual. Otherwise it passes a captureless lambda to `g_main_context_invoke` and waits on `done_cv` until `done` is true. In that lambda `(*c->work)()` is unguarded, so an exception leaves the callback and enters GLib's dispatch frames. Those are C and know nothing of C++ exceptions, so the likely outcome is `std::terminate` on the bus thread. Even if the exception somehow got through, `done` would never be set and the caller would wait forever.

This matters because the codebase keeps exceptions for programming errors. Dereferencing an error `Result` throws `BadResultAccess`, which is meant to be reported by the root of the thread that catches it. The tray and power code both hand lambdas to `run`, so such a mistake inside one of them should surface in the thread that asked for the work, where its context is known.

I catch everything around the call in the lambda, store `std::current_exception()` in the `Call` object, and let the waiting side rethrow it once `done` is true. Making `run` return a `Result` would change its signature for every caller and would flatten the exception into some error type. Logging and swallowing it on the bus thread would let the caller carry on as if the work had succeeded. An `exception_ptr` keeps the exact type and needs only the `<exception>` header.

Take work that throws `std::runtime_error("x")`, called from a thread other than the bus thread. Today the throw skips the block that sets `done` and unwinds into GLib. With the change, `failure` holds the exception, `done` becomes true, the callback returns `G_SOURCE_REMOVE` as it does after normal work, and `run` throws the `runtime_error` with text "x" in the calling thread. Work that returns normally leaves `failure` null, so `run` returns as before. An empty `std::function` now gives the caller `std::bad_function_call` on either path.

No extra locking is needed: `failure` is written before `done` is set under the mutex, and read only after the wait has seen `done` under the same mutex. `call` is declared before `lock`, so during unwinding the mutex is released before `call` is destroyed. A nested `run` from inside the work takes the direct path, so its exception reaches the outer lambda's handler and travels on to the original caller. A test should pin down that a throw from another thread arrives with its type and message intact, that a second `run` on the same `BusThread` still executes afterwards, and that a throw from a nested `run` reaches the outer caller.

@@ -2,8 +2,9 @@
  * Runs a GLib main loop on a dedicated thread and opens D-Bus connections there. `start` creates
  * the context and loop, then waits until the new thread has claimed the context. `run` hands a
  * function to that thread and blocks until it has finished, which is how `connect` gets its
- * connection made on the bus thread's context. Destruction quits the loop, joins the thread,
- * drains what is still queued and only then releases the GLib objects.
+ * connection made on the bus thread's context. An exception thrown by the function is carried
+ * back and rethrown to the caller of `run`. Destruction quits the loop, joins the thread, drains
+ * what is still queued and only then releases the GLib objects.
  */
 #include "platform/dbus/bus.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -81,7 +83,8 @@
 }
 
 void BusThread::run(const std::function<void()>& work) {
-  // Queueing and waiting here would block the very loop that has to run the work.
+  // Queueing and waiting here would block the very loop that has to run the work. An exception
+  // from `work` reaches the caller directly on this path.
   if (std::this_thread::get_id() == impl_->id) {
     work();
     return;
@@ -91,12 +94,20 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    // What `work` threw, or null. Written before `done` is set and read only once it is.
+    std::exception_ptr failure;
   } call{&work};
   g_main_context_invoke(
       impl_->context,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        (*c->work)();
+        // The frames that dispatch this callback are GLib's C code, so no exception may pass
+        // through them. It is kept for the waiting thread instead.
+        try {
+          (*c->work)();
+        } catch (...) {
+          c->failure = std::current_exception();
+        }
         {
           std::lock_guard lock(c->mutex);
           c->done = true;
@@ -107,6 +118,8 @@
       &call);
   std::unique_lock lock(call.mutex);
   call.done_cv.wait(lock, [&] { return call.done; });
+  // Unwinding releases `lock` before `call`, which owns the mutex, is destroyed.
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 GMainContext* BusThread::context() const { return impl_->context; }
